The lock tests that act as user nobody mishandle systems where that user cannot be used. Without the rights to switch user, the test with a foreign lock on the control directory hangs instead of being skipped. The check that nobody cannot open the lock file passes even when no process could become nobody, or when a directory above the lock keeps that user out, so it then proves nothing. A foreign lock that cannot be taken should be noticed at once. The lock file test should still run its other checks, but report itself as skipped when nobody could not really be tried, including without root.

The child process in `ForeignFlock` drops to user nobody, opens `path` and takes the flock. It writes one byte to `ready[1]` only if all of that works. If any step fails, `fd` is -1 or `flock` fails, the write is passed over, and the child still reaches `pause()`. It then sleeps with its write end of the pipe open. The constructor probably learns the result by reading the other end, and such a read returns neither a byte nor end of file while that child lives.

This defeats the skip in the test that locks the control directory. That test asks `foreign.Held()` and skips when the answer is false, but the answer only comes once the constructor has returned. For an ordinary user, `setgroups(0, nullptr)` normally fails for lack of privilege, so `fd` is -1, nothing is written and the child pauses. The skip exists for exactly this system, and it is never reached.

The smallest cure is for the child to end when it has no lock to hold. With the same input, `becomeNobody()` gives false, `fd` is -1 and the child calls `_exit(1)`. Its descriptors close with it, the pipe has no writer left, and the read sees end of file. I also treat a `write` that does not deliver its byte as a failure, because a child that holds the lock without saying so would leave the constructor waiting in the same way.

I considered a time limit on the constructor's side instead, with `poll` or an alarm. That would need a figure that suits slow machines and emulators, and every system without the rights would sit through it. The child knows immediately that it has failed, so ending is both quicker and simpler. A second byte value meaning "failed" would also work, but it would not cover a child that dies before writing, whereas end of file does.

`nobodyOpens` has the opposite flaw. It folds two different outcomes into false: user nobody was refused the file, or the child never became user nobody. The lock file test expects false, so both outcomes satisfy it. Being root is not enough to rule out the second one: in a user namespace that does not map user 65534, `geteuid()` is 0 and yet the switch to that user fails. The child then exits with 1, and the test reads this as proof that the lock file is closed to others.

There is a third way to get false. The test opens up the board's root and `run` with mode 0755, but the temporary directory above them may be private to root. User nobody is then stopped long before the lock directory, and the check again passes for the wrong reason. Returning `std::optional<bool>` from `nobodyOpens` would separate the failed switch from a refusal, but it would not catch this case.

A control probe catches both. I put a plain file with mode 0644 into `run`, beside the lock directory, and ask `nobodyOpens` about it first. If the answer is true, user nobody exists and can reach `run`, so a refusal of the lock file can only come from the lock's own directory or file, and the file has mode 0666 by then. The probe gets an explicit `chmod`, so that a strict umask cannot close it. `nobodyOpens` keeps its `bool` result, and its comment now says what false may mean.

When the probe fails, the rest of the test is still worth having: the exit status, the inode and the listing of the lock directory do not depend on user nobody. So I leave the expectation about the lock file where it is, remember in `triedAsNobody` whether it meant anything, and skip only after the last check. GoogleTest reports a test that has already failed as failed even if it skips afterwards, so no failure is hidden. The visible difference is that a run without root now shows this test as skipped rather than passed, which is the honest result.

Both helpers need the same three calls to change user, so I move them into `becomeNobody()`. The order matters: the groups and the group id must go before the user id, since the process has no right to change them afterwards. The skip message for the control directory also becomes wider, because `Held()` can now be false when user nobody exists but cannot reach or lock the directory.

A new test should pin the prompt answer down. It asks for a foreign lock on a missing file and on a root-owned file with mode 0600, and expects `Held()` to be false for both; without root, the change of user fails and gives the same result. With the present child, either request would leave it paused without a word. A helper that always said false would pass those two checks, so the test then sets the file to 0644 and expects `Held()` to agree with `nobodyOpens`. That comparison holds with or without the rights to become nobody.

@@ -60,7 +60,14 @@
   const char* name_;
 };
 
-// Holds an flock on `path` in a process of user nobody until it goes away.
+// Turns the calling process, a child of the test, into one of user nobody; false where the system
+// refuses that.
+bool becomeNobody() {
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Holds an flock on `path` in a process of user nobody until it goes away; Held() is false where
+// that process cannot take the lock.
 class ForeignFlock {
  public:
   explicit ForeignFlock(const std::string& path) {
@@ -69,10 +76,10 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      const int fd = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0
-                         ? open(path.c_str(), O_RDONLY | O_CLOEXEC)
-                         : -1;
-      if (fd >= 0 && flock(fd, LOCK_EX) == 0) (void)!write(ready[1], "x", 1);
+      const int fd = becomeNobody() ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+      // Ending closes the last write end of the pipe, so that the parent does not wait for a byte
+      // that never comes.
+      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
       pause();
       _exit(0);
     }
@@ -95,12 +102,12 @@
   bool held_ = false;
 };
 
-// Whether user nobody can open the file at `path` for reading.
+// Whether user nobody can open the file at `path` for reading. Also false where no process can run
+// as that user or a directory above keeps it out: try a file that it ought to open as well.
 bool nobodyOpens(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
-    const bool opened = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
-                        setuid(kNobody) == 0 && open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0;
+    const bool opened = becomeNobody() && open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0;
     _exit(opened ? 0 : 1);
   }
   int status = 1;
@@ -276,7 +283,7 @@
   // User nobody must reach the directory to lock it, as on a board.
   ASSERT_EQ(chmod(root_.Path().c_str(), 0755), 0);
   const ForeignFlock foreign(controlDirectory());
-  if (!foreign.Held()) GTEST_SKIP() << "cannot run a process as user nobody here";
+  if (!foreign.Held()) GTEST_SKIP() << "user nobody cannot lock the control directory here";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"get-console"}, {"set-console", "ttyS2"}}) {
     const auto outcome = StartTool(root_.Path(), args).WaitAtMost(kHang);
@@ -284,6 +291,23 @@
     EXPECT_EQ(outcome.err, "") << args.front();
   }
   EXPECT_EQ(StartTool(root_.Path(), {"get-console"}).WaitAtMost(kHang).out, "ttyS2\n");
+}
+
+// Where user nobody cannot take a lock, whatever the reason, a test learns so at once and can
+// skip, instead of waiting for ever.
+TEST_F(RunLockTest, AForeignLockThatCannotBeTakenIsNotAwaited) {
+  ASSERT_EQ(chmod(root_.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path("run").c_str(), 0755), 0);
+  const ForeignFlock missing(path("run/missing"));
+  EXPECT_FALSE(missing.Held());
+  const std::string file = path("run/file");
+  testing_support::WriteFile(file, "");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const ForeignFlock refused(file);
+  EXPECT_FALSE(refused.Held());
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const ForeignFlock taken(file);
+  EXPECT_EQ(taken.Held(), nobodyOpens(file));
 }
 
 TEST_F(RunLockTest, TheLockIsCreatedBySetsAloneAndOnlyItsOwnerMayOpenIt) {
@@ -312,9 +336,16 @@
   auto run = StartTool(root_.Path(), {"set-console", "ttyS2"});
   const bool said = run.AwaitError(kWaiting, kHang);
   const bool endedWhileHeld = run.Ended();
+  bool triedAsNobody = false;
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(root_.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path("run").c_str(), 0755), 0);
+    // Only where user nobody can open a file beside the lock directory does its failure to open
+    // the lock file show that the lock is out of its reach.
+    const std::string neighbour = path("run/neighbour");
+    testing_support::WriteFile(neighbour, "");
+    ASSERT_EQ(chmod(neighbour.c_str(), 0644), 0);
+    triedAsNobody = nobodyOpens(neighbour);
     EXPECT_FALSE(nobodyOpens(lockPath())) << "another user may open the lock file";
   }
   lock.reset();
@@ -324,6 +355,9 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(testing_support::LinkStatusOf(lockPath()).st_ino, locked.st_ino);
   EXPECT_EQ(ListDirectory(lockDirectory()), "lock\n");
+  if (!triedAsNobody) {
+    GTEST_SKIP() << "cannot try the lock file as user nobody here; the rest was checked";
+  }
 }
 
 // A lock directory that others could enter is made private; a lock file left at the lock's former
